In `occ_All` mode, a learnt clause can make a problem clause disappear. `subsume0` deletes a problem clause that a learnt clause subsumes, and `addClause` with `checkSubsumedOnAdd` drops a new problem clause for the same reason. The learnt clause stays an ordinary learnt clause, so deleting it later loses the constraint and the solver can accept a wrong model. A learnt clause that replaces a problem clause in either of these ways should itself count and be stored as a problem clause from then on, with a problem clause id. Results without learnt subsumers should stay as they are.

Subsumption treats learnt and problem clauses alike today. `isSubsumed` walks the occurrence lists of the literals of `c` and returns true at the first `d` that passes the size test, the signature test and `subset`, and it never asks whether `d` is learnt. `addClause` uses that answer to free the new clause at once. `subsume0` is just as indifferent in the other direction: it unlinks and frees each `d` it collected, whatever kind `c` is.

This matters because the two kinds have different lifetimes. A problem clause is part of the formula, while a learnt clause is only a consequence of it, and the search probably discards learnt clauses in `reduceDB` when there are too many. Dropping a problem clause is sound only as long as its subsumer remains. In `occ_All` mode, `listed` accepts learnt clauses, so they can be subsumers and the condition can fail. In `occ_Permanent` mode, `listed` accepts problem clauses only, so the ordinary use of the solver should not meet the problem.

Take a problem clause (x or y or z) with id 0 as the only entry of `clauses`, and a learnt clause (x or y). Calling `subsume0` on the learnt clause deletes the ternary clause, and the shorter one stays in `learnts`. If it is deleted later, nothing forbids x, y and z all being false. With the new behaviour, (x or y) becomes a problem clause with id 1 before the ternary clause is unlinked. `nLiterals` grows by 2 for it, and its learnt id goes to `freeLearntIds`. After the call, `nClauses()` is 1 and `nLearnts()` is 0, where today they are 0 and 1.

The second example goes through `addClause`. With `checkSubsumedOnAdd` set and the learnt clause (x or y) listed, adding the problem clause (x or y or z) returns `Clause_NULL`, and only the learnt clause records the constraint. I keep the null result, because the new clause really is redundant, but (x or y) becomes a problem clause first. If the clause being added is itself learnt, nothing needs preserving and the subsumer keeps its kind.

I considered ignoring learnt subsumers whenever a problem clause is at stake. That is sound, but it keeps the longer clause beside a shorter one that already implies it, which gives up the benefit of listing learnt clauses. Changing the kind of the shorter clause keeps the stronger constraint and still removes the weaker one. Adding a fresh copy through `addClause` would not always work, because with `checkSubsumedOnAdd` set the copy would itself be dropped as subsumed by the listed learnt clause.

The change of kind can happen in place. The flag is the low bit of `size_learnt`, so clearing it leaves the size alone, and the block does not move. Watches and reasons that hold the handle therefore stay valid. The activity behind the literals becomes unused space. The id must change, however, because learnt and problem clauses are numbered separately. I append a new slot to `clauses` instead of reusing a freed one, which keeps this short, and the freed ids remain available to later clauses.

The id change affects every `CSet`, since these sets find members by id. If the clause kept its place under the old id, a later `exclude` would look in the wrong entry. I therefore take it out of `clTouched`, `clAdded` and the registered sets before the change, and put it back under the new id in the sets that held it. `exclude` pushes the position as the last free hole and `add` takes the last one, so an indexed loop over such a set is not disturbed. A learnt member with the same number can still block the return, because the sets already share one index between both kinds. That costs a simplification attempt, not correctness.

The occurrence lists need care as well. A learnt clause passed to `subsume0` may not be in them, while a problem clause has to be whenever lists are kept. Removing any existing entry and then appending one when `listed` holds covers both situations without duplicates. The literal counts in `nOccurs` go up too, since they cover problem clauses only.

`addClause` needs to know which clause is the subsumer, so the scan moves into a helper that returns a handle, and `isSubsumed` only tests that handle for null. The first match is taken, so a learnt clause may change kind even though a problem clause further along would also do; this is harmless. Since `addClause` then stops calling `isSubsumed`, I instantiate that template for `Clause` explicitly, so that any other file that links against it keeps working. No declaration in the header has to change.

Tests should cover both examples in `occ_All` mode and check the clause counts, `nLiterals`, the cleared learnt flag and a single entry per occurrence list. A further case should remove a learnt clause with a learnt subsumer and find that the subsumer stays learnt. A case with the clause in `clAdded` should confirm that `exclude` still finds it afterwards.

@@ -55,6 +55,52 @@
 // matches.
 bool sameClause(const Clause &c, Clause d) { return c == d; }
 bool sameClause(const Clause_t &, Clause) { return false; }
+
+// The first listed clause that subsumes c, or null. A subsumer lies within c and so shares a
+// literal with it, hence the lists of all c's literals are scanned; a d in several lists may be
+// tested more than once.
+template <class C>
+Clause findSubsumer(const C &c, const vec<vec<Clause>> &occur,
+                    vec<char> &seen) {
+  uint64_t abst = c.abst();
+  for (int i = 0; i < c.size(); i++)
+    for (Clause d : occur[toInt(c[i])]) {
+      if (sameClause(c, d))
+        continue;
+      if (d.size() <= c.size() && (d.abst() & ~abst) == 0 && subset(d, c, seen))
+        return d;
+    }
+  return Clause_NULL;
+}
+
+// Turns the stored learnt clause c into a problem clause. The block stays where it is, so watches
+// and reasons remain valid; the id changes, so the sets, keyed by id, must take c in anew.
+void makePermanent(Solver &s, Clause c) {
+  vec<CSet *> holders;
+  if (s.clTouched.exclude(c))
+    holders.push(&s.clTouched);
+  if (s.clAdded.exclude(c))
+    holders.push(&s.clAdded);
+  for (CSet *set : s.iterationSets)
+    if (set->exclude(c))
+      holders.push(set);
+  s.learnts[c.id()] = Clause_NULL;
+  s.freeLearntIds.push(c.id());
+  c.block()->size_learnt &= ~(uint32_t)1;
+  c.setId(s.clauses.size());
+  s.clauses.push(c);
+  s.nLiterals += c.size();
+  for (int i = 0; i < c.size(); i++) {
+    s.nOccurs[toInt(c[i])]++;
+    // As a learnt clause c may have been missing from the lists.
+    vec<Clause> &os = s.occur[toInt(c[i])];
+    removeOrdered(os, c);
+    if (s.listed(c))
+      os.push(c);
+  }
+  for (CSet *set : holders)
+    set->add(c);
+}
 
 } // namespace
 
@@ -316,9 +362,14 @@
   Clause c = allocClause(ps, learnt, reuse);
 
   // A new clause subsumed by a listed one is freed at once; a problem clause then removes the
-  // listed clauses it subsumes, while it is not yet listed and cannot find itself.
+  // listed clauses it subsumes, while it is not yet listed and cannot find itself. A learnt
+  // subsumer of a dropped problem clause becomes a problem clause in its place.
   if (occurMode != occ_Off) {
-    if (checkSubsumedOnAdd && isSubsumed(c)) {
+    Clause by =
+        checkSubsumedOnAdd ? findSubsumer(c, occur, seen) : Clause_NULL;
+    if (!by.null()) {
+      if (by.learnt() && !learnt)
+        makePermanent(*this, by);
       freeClause(c);
       return Clause_NULL;
     }
@@ -435,18 +486,8 @@
   }
 }
 
-// A subsumer lies within c and so shares a literal with it, hence the lists of all c's literals
-// are scanned; a d in several lists may be tested more than once.
 template <class C> bool Solver::isSubsumed(const C &c) {
-  uint64_t abst = c.abst();
-  for (int i = 0; i < c.size(); i++)
-    for (Clause d : occur[toInt(c[i])]) {
-      if (sameClause(c, d))
-        continue;
-      if (d.size() <= c.size() && (d.abst() & ~abst) == 0 && subset(d, c, seen))
-        return true;
-    }
-  return false;
+  return !findSubsumer(c, occur, seen).null();
 }
 
 // Candidates are collected first because unlinking changes the occurrence list being scanned;
@@ -461,6 +502,9 @@
       (*counter)++;
     if (!ok)
       continue;
+    // A learnt clause may be deleted later, so it must not stand in for a problem clause.
+    if (c.learnt() && !d.learnt())
+      makePermanent(*this, c);
     unlinkClause(d);
     freeClause(d);
   }
@@ -567,5 +611,7 @@
 // The templates are defined only in this file, so these explicit instantiations let other files
 // link their Clause_t calls.
 template void Solver::findSubsumed<Clause_t>(const Clause_t &, vec<Clause> &);
+// Nothing in this file calls isSubsumed on a stored clause, so that instance is requested too.
+template bool Solver::isSubsumed<Clause>(const Clause &);
 
 } // namespace Shrike
